The message tests leave parts of the message functions unchecked. The unit count from formatting a message and the button returned by a message box are ignored, and formatted boxes are tried only in English and only as plain notices. Cutting to a buffer's capacity is tested for loading in English, but not for Japanese or for formatted text. Nothing states that a language override beats the locale variables. Please cover these cases, including yes/no questions, and make sure a forced language cannot outlive its test. Existing checks must stay.

The message functions promise more than these tests verify. FormatMessageText is declared to return the number of units written, and ShowMessage is declared to return the button pressed. The present lines call FormatMessageText, ShowMessageFormat and ShowMessage as plain statements, so what they return is dropped. Only the text, the box type and, for the password message, the caption are compared.

That matters because a wrong return value would go unnoticed. Suppose FormatMessageText filled the buffer correctly but returned 0. For id 161 with 0x0A and 0xFF in English, the present loop compares only U8(out) with the expected sentence, so it passes. If the count is kept in a variable and compared with lstrlenW(out), the same defect fails at once. lstrlenW is the natural yardstick here, since it counts UTF-16 units as the formatter does, while the size of c.expected counts UTF-8 bytes and differs for Japanese.

The boxes have the same gap, with a sharper consequence. Message 171 asks whether to skip a folder, so its answer is probably what decides how the caller continues. The only formatted box shown today is 161 with MB_OK, in English, and its result is ignored. A ShowMessageFormat that always returned IDOK would satisfy every line of that part.

The recorder already offers what I need. BoxRecorder exposes its backend, and the backend takes scripted answers that are used in order. I script IDOK, IDYES and IDNO, show 161 in English, then the 171 question in English, then the same question in Japanese, and expect exactly those three results. Using both IDYES and IDNO is deliberate. An unscripted question is answered with No, so a test that expected only IDNO could pass even if the script never reached the box.

The recorded boxes then have to match in order. The first keeps its existing checks on the text with "12 34" and on MB_OK | MB_ICONINFORMATION. The second and third must carry the same texts that the loop above expects for 171 with the same path, so I compare them with those table entries instead of repeating the long literals. Their type must be MB_YESNO | MB_ICONQUESTION. The count check moves from 1 to 3 because three boxes are now shown, and it stays an ASSERT because the indexing after it depends on it.

Switching languages more often makes the present way of handling the override awkward. Each place calls SetUILanguageOverride with a language and later calls it again with 0. Today the box part clears the override before its ASSERT_EQ, so nothing leaks, but that is only a matter of careful ordering. An ASSERT placed a line earlier would leave the test with the language still forced, and the following tests would then ignore the locale variables.

I therefore put the pair into a small scoped class, LanguageOverride, whose destructor clears the override. The file already does this for the environment with LocaleEnv, so the pattern is familiar here. There is one difference: LocaleEnv can save the previous values, while resource.h offers no way to read the current override. The destructor can only set 0, which means that nested scopes would not work. I say so in the comment and keep every use unnested. Copying is deleted, because a copy would clear the override a second time at an arbitrary moment.

The alternative would be a fixture that clears the override in TearDown. It would protect the tests as well, but it would turn each TEST into a TEST_F and would not help where the language changes several times within one test. The scoped object covers both situations and also shows exactly which calls run in which language.

The precedence of the override deserves its own test. The interface comment says that an override wins while it is set, yet the formatting loop only forces a language under whatever environment the run happens to have. On a machine with an English locale, the English cases there would pass even if the override did nothing. The new test sets LANG to one language and forces the other, in both directions, checks GetUserDefaultUILanguage and a loaded text, and then checks that the end of the scope returns the choice to LANG. Load(140) gives "処理中" under the Japanese override and "BUSY" under the English one. LC_ALL and LC_MESSAGES are unset there, so LANG alone decides.

Cutting is the remaining area. The present test loads message 134 in English with capacity 5, expects 4 units reading "Encr", and checks that index 5 keeps its '#'. All of that stays. What it cannot show is whether the capacity counts units or bytes, because each ASCII character is one of either. In Japanese the same call must give "暗号化に", which is again 4 units but 12 bytes in UTF-8. A cut that counted bytes would fail there and pass in English.

I also add the exact-fit boundary, which costs almost nothing with this message. The Japanese text "暗号化に成功!" has 7 units, so with its terminator it fills the 8-unit buffer completely and must come back whole. The English text is longer, so at the same capacity it becomes "Encrypt", also 7 units. An off-by-one that gave up one unit too many would shorten the Japanese text and fail. The check for id 166 now runs in both languages too, after the buffer has held real text, so an empty result still has to be written by the call itself.

For formatted text, nothing exercises a small buffer today, since the loop always passes 1024. I use message 171 with the argument "/home/秘密" and capacity 24. The text before the argument, "Permission Deny!" and a line break, takes 17 units, so 6 units of the argument fit and the result is "Permission Deny!\n/home/" with a count of 23. The cut falls inside the %s, which is the interesting spot, because a formatter could treat the argument and the literal text differently. The terminator sits at index 23, so index 24 must still hold '#'.

The Japanese counterpart is message 182 with capacity 10, which must give the 9 units "RSA復号化エラー" and stop before the line break. Here the cut comes well before the %08X, so the argument is passed but never appears. The header describes the formatter as cutting its output to one unit less than the capacity, and I assume that FormatMessageText hands its capacity straight through. None of the chosen texts contains a surrogate pair, so I do not pin down what happens when a cut would split one.

The password box in the locale test also gets its answer checked. It has no script, and the headless backend answers an unscripted box that is not a question with OK, so IDOK is the right expectation. The opening comment of the tests should mention the override, the cuts and the answers, as it would otherwise describe less than they cover. Only tests are concerned here, so the program behaves exactly as before.

@@ -1,5 +1,6 @@
 // The message table in both languages, the choice of language from the
-// locale, and the application's message box.
+// locale or an override, texts cut to a buffer's capacity, and the
+// application's message box with its answers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,6 +57,17 @@
  private:
   static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
   std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// Forces the interface language for one scope and clears the override at its end, also when an
+// ASSERT leaves the test early. Scopes must not nest: the inner one's end would clear the override
+// of the outer one.
+class LanguageOverride {
+ public:
+  explicit LanguageOverride(LANGID language) { SetUILanguageOverride(language); }
+  ~LanguageOverride() { SetUILanguageOverride(0); }
+  LanguageOverride(const LanguageOverride&) = delete;
+  LanguageOverride& operator=(const LanguageOverride&) = delete;
 };
 
 // The text is converted to UTF-8 with U8, so it can be compared with the literals below.
@@ -257,27 +269,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     // The override makes the language independent of the environment the test runs in.
-    SetUILanguageOverride(c.language);
+    const LanguageOverride language(c.language);
     WCHAR out[1024];
+    int units = 0;
     // 161 takes two numbers printed as %02X: 0x0A gives "0A" and 0xFF gives "FF".
-    if (c.id == 161) FormatMessageText(out, 1024, c.id, 0x0A, 0xFF);
-    if (c.id == 171) FormatMessageText(out, 1024, c.id, path.c_str());
+    if (c.id == 161) units = FormatMessageText(out, 1024, c.id, 0x0A, 0xFF);
+    if (c.id == 171) units = FormatMessageText(out, 1024, c.id, path.c_str());
     // The unsigned argument printed as %08X gives "8010006E".
-    if (c.id == 182) FormatMessageText(out, 1024, c.id, 0x8010006Eu);
+    if (c.id == 182) units = FormatMessageText(out, 1024, c.id, 0x8010006Eu);
     EXPECT_EQ(U8(out), c.expected);
-  }
-  // Cleared, so later tests follow the locale variables again.
-  SetUILanguageOverride(0);
+    // The count is in UTF-16 units, without the terminator.
+    EXPECT_EQ(units, lstrlenW(out));
+  }
 
   // Boxes shown while it exists are read back through texts() and boxes().
   BoxRecorder boxes;
-  SetUILanguageOverride(LANG_ENGLISH_US);
-  // 0x12 and 0x34 appear as "12 34" in the shown text.
-  ShowMessageFormat(161, MB_OK | MB_ICONINFORMATION, 0x12, 0x34);
-  SetUILanguageOverride(0);
-  ASSERT_EQ(boxes.texts().size(), 1u);
+  // One answer for each box below, in order; each call must return its own.
+  boxes.backend().Script({IDOK, IDYES, IDNO});
+  {
+    const LanguageOverride language(LANG_ENGLISH_US);
+    // 0x12 and 0x34 appear as "12 34" in the shown text.
+    EXPECT_EQ(ShowMessageFormat(161, MB_OK | MB_ICONINFORMATION, 0x12, 0x34), IDOK);
+    EXPECT_EQ(ShowMessageFormat(171, MB_YESNO | MB_ICONQUESTION, path.c_str()), IDYES);
+  }
+  {
+    const LanguageOverride language(LANG_JAPANESE_JP);
+    EXPECT_EQ(ShowMessageFormat(171, MB_YESNO | MB_ICONQUESTION, path.c_str()), IDNO);
+  }
+  ASSERT_EQ(boxes.texts().size(), 3u);
   EXPECT_EQ(boxes.texts()[0], "This file was encrypted by certificate whose sha1 value is 12 34 ... ...");
   EXPECT_EQ(boxes.boxes()[0].type, MB_OK | MB_ICONINFORMATION);
+  // The questions show what the loop expects of 171: cases[2] is English, cases[3] Japanese.
+  EXPECT_EQ(boxes.texts()[1], cases[2].expected);
+  EXPECT_EQ(boxes.boxes()[1].type, MB_YESNO | MB_ICONQUESTION);
+  EXPECT_EQ(boxes.texts()[2], cases[3].expected);
+  EXPECT_EQ(boxes.boxes()[2].type, MB_YESNO | MB_ICONQUESTION);
 }
 
 TEST(MessageTable, LanguageFollowsTheLocaleVariables) {
@@ -313,7 +339,8 @@
   EXPECT_EQ(Load(140), "処理中");
   EXPECT_EQ(Load(131), "成功!");
   BoxRecorder boxes;
-  ShowMessage(kMsgPasswordUnmatch);
+  // Without a script, a box that is not a question is answered with OK.
+  EXPECT_EQ(ShowMessage(kMsgPasswordUnmatch), IDOK);
   ASSERT_EQ(boxes.boxes().size(), 1u);
   // The same text as row 164's Japanese, which is written there with half-width katakana escapes.
   EXPECT_EQ(boxes.texts()[0], "ﾊﾟｽﾜｰﾄﾞが一致していません");
@@ -324,20 +351,71 @@
   EXPECT_EQ(Load(140), "BUSY");
 }
 
+// The override beats LANG in both directions, and its end hands the choice back.
+TEST(MessageTable, OverrideWinsOverTheLocaleVariables) {
+  LocaleEnv env;
+  env.Set(nullptr, nullptr, "en_US.UTF-8");
+  {
+    const LanguageOverride language(LANG_JAPANESE_JP);
+    EXPECT_EQ(GetUserDefaultUILanguage(), LANG_JAPANESE_JP);
+    EXPECT_EQ(Load(140), "処理中");
+  }
+  EXPECT_EQ(GetUserDefaultUILanguage(), LANG_ENGLISH_US);
+
+  env.Set(nullptr, nullptr, "ja_JP.UTF-8");
+  {
+    const LanguageOverride language(LANG_ENGLISH_US);
+    EXPECT_EQ(GetUserDefaultUILanguage(), LANG_ENGLISH_US);
+    EXPECT_EQ(Load(140), "BUSY");
+  }
+  EXPECT_EQ(GetUserDefaultUILanguage(), LANG_JAPANESE_JP);
+}
+
 TEST(MessageTable, LoadCutsToTheCapacity) {
-  SetUILanguageOverride(LANG_ENGLISH_US);
-  WCHAR buffer[8];
-  // Fills the buffer with '#', so any write past the terminator shows up.
-  for (WCHAR& c : buffer) c = u'#';
-  // Capacity 5 holds 4 units and a terminator at index 4; index 5 must keep its '#'.
-  EXPECT_EQ(LoadMessage(134, buffer, 5), 4);
-  EXPECT_EQ(U8(buffer), "Encr");
-  EXPECT_EQ(buffer[5], u'#');
-  // 166 is one of the unused ids; the buffer must still come back empty.
-  EXPECT_EQ(LoadMessage(166, buffer, 8), 0);  // not in the table
-  EXPECT_EQ(buffer[0], 0);
-  // The override is cleared, so the following tests see the locale again.
-  SetUILanguageOverride(0);
+  struct Case {
+    LANGID language;
+    const char* at_five;
+    const char* at_eight;
+  };
+  // Capacities count units, not UTF-8 bytes; the Japanese text has 7 units, so 8 just hold it.
+  const Case cases[] = {
+      {LANG_ENGLISH_US, "Encr", "Encrypt"},
+      {LANG_JAPANESE_JP, "暗号化に", "暗号化に成功!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    const LanguageOverride language(c.language);
+    WCHAR buffer[8];
+    // Fills the buffer with '#', so any write past the terminator shows up.
+    for (WCHAR& unit : buffer) unit = u'#';
+    // Capacity 5 holds 4 units and a terminator at index 4; index 5 must keep its '#'.
+    EXPECT_EQ(LoadMessage(134, buffer, 5), 4);
+    EXPECT_EQ(U8(buffer), c.at_five);
+    EXPECT_EQ(buffer[5], u'#');
+    EXPECT_EQ(LoadMessage(134, buffer, 8), 7);
+    EXPECT_EQ(U8(buffer), c.at_eight);
+    // 166 is one of the unused ids; the buffer must still come back empty.
+    EXPECT_EQ(LoadMessage(166, buffer, 8), 0);  // not in the table
+    EXPECT_EQ(buffer[0], 0);
+  }
+}
+
+TEST(MessageTable, FormatCutsToTheCapacity) {
+  WCHAR buffer[32];
+  for (WCHAR& unit : buffer) unit = u'#';
+  {
+    const LanguageOverride language(LANG_ENGLISH_US);
+    // 17 units come before the argument and 6 of its own still fit, so the cut falls inside %s.
+    EXPECT_EQ(FormatMessageText(buffer, 24, 171, u"/home/秘密"), 23);
+    EXPECT_EQ(U8(buffer), "Permission Deny!\n/home/");
+    EXPECT_EQ(buffer[24], u'#');
+  }
+  {
+    const LanguageOverride language(LANG_JAPANESE_JP);
+    // Cut before the first line break, long before the argument.
+    EXPECT_EQ(FormatMessageText(buffer, 10, 182, 0x8010006Eu), 9);
+    EXPECT_EQ(U8(buffer), "RSA復号化エラー");
+  }
 }
 
 }  // namespace
